The whiteboard builds and reads its frames in MessageMemoryArchive, so its growth and copying are a cost on every frame. The tests check growth mostly as single steps and leave that cost open: an archive that doubled its capacity, grew when rewritten after a rewind, reallocated with room to spare or copied a vector handed over to it would pass. Pin the capacity over repeated growth and after a rewind, and when the storage may move. Also pin that growing keeps the written bytes, and how each reading form obtains its content. Existing checks stay as they are.

The archive is where whiteboard frames are put together and taken apart, so its allocation behaviour is the performance question here. This file holds only its tests, so the useful work is to pin the properties that keep the archive cheap. A later change to the growth code could then not lose them unnoticed.

The present table checks growth too briefly. The case "grows by one step" starts at 8, writes 6 and then 4 bytes, and expects 16. Adding the initial 8 gives 16, but doubling 8 also gives 16. The expected capacity therefore does not distinguish a fixed step from a doubling one, although the two policies allocate very differently for a larger frame.

A third write settles it. After the writes of 6 and 4 bytes the position is 10 and the capacity is 16. Writing 7 more ends at 17, so one more step of 8 gives 24, where doubling would give 32. The second new case starts at 4 and writes 10 bytes at once, which takes exactly 10 because 4 plus 4 is only 8. One further byte then has to give 14, which shows that the step is still 4 and has not become 10.

Growth also has to be counted from the right place. A frame's length can be filled in after its body, by rewinding and writing at the front, and such a rewrite should cost no allocation. The present steps can only write or skip, so the table cannot express this. With a rewind step, I can fill 8 of 8 bytes, rewind and write 8 again. The expected capacity stays 8, whereas an implementation that added the count to the size would ask for 16. A companion case rewrites 10 bytes after the rewind. It ends at 10 and expects 16, while counting from the size would need 18.

Two smaller cases complete the table. One fills the room gained by a growth: 8 bytes, then 1 that raises the capacity to 16, then 7 that use it up without raising it again. The other continues the archive that starts at 0. It takes 5 bytes and then 1, and its capacity goes from 5 to 6. With an initial capacity of 0 there is no useful step, so every write at the end needs a growth. That is costly, but it follows from the rule, and the test should state it plainly.

Capacity numbers alone do not show whether bytes are copied. An archive could report an unchanged capacity and still move to new storage on a write. The loop therefore remembers getCapacity and getData before each step, and when the expected capacity equals the earlier one it requires the same data pointer afterwards. This covers writes, skips and rewinds in all the cases, old and new, without a separate test. I make no claim about the pointer when the capacity does change, because an allocator may or may not extend a block in place.

I prefer this to a timing test. A benchmark would depend on the machine and would need a threshold that nobody can justify, while a capacity and a pointer are exact. Counting allocations by replacing the global operator new would be exact too, but it would affect the whole test program and also count the allocations of the test framework. Comparing the data pointer asks the same question through the archive's own interface.

Growth must also be correct, and the loop does not look at content. Each write there starts again at source.data(), and the checks compare only capacity, position and size. A growth that lost the earlier bytes would satisfy them. I add a test that writes 14 distinct bytes in pieces of 3, 6, 1 and 4 to an archive that starts at 4. The pieces end at 3, 9, 10 and 14, and the capacity goes through 4, 9, 13 and 17. The last three pieces each cause a growth, and after every piece the archive's bytes are compared with the part of the source written so far.

On the reading side, MessageMemoryArchive has three forms of forReading, and they differ in exactly this cost. The form that takes an rvalue vector promises to read the given bytes without copying them. The test keeps content.data() before the move and requires archive.getData() to return the same address. It then reads one number, so that the adopted storage is also shown to be readable, with 2 of the 6 bytes left. Without the pointer check, an accidental copy would still give the value 0x04030201 and look correct.

The form that takes a span has the opposite duty. Its caller keeps the bytes and may reuse them, so the archive needs its own copy. The test overwrites the vector with 0xFF after creating the archive and still expects 0x04030201. This guards against someone extending the saving to bytes that the archive does not own, which would be faster but wrong.

The third form takes only a size and lets the caller fill the storage through getData, so received bytes need no intermediate buffer. The test first expects four zero bytes, then copies 1, 2, 3, 4 into the archive and reads them as one number. Finally it expects no bytes to remain. The argument 4 selects the size form, because an integer converts neither to a span nor implicitly to a vector.

Around these checks little has to change. The comment above Step has to mention rewinding and that the count is then unused, and the comment at the top gains the question of when bytes are copied. The tests need std::copy and std::move, so I include algorithm and utility directly. The expectations already in the table and the loop stay as they are, and the archive itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory archive that messages are written to and read from: how its capacity grows,
- * how far skips and reads may go, and what its size means. Capacity, position and size are three
- * separate values. Writes move the position and may raise the other two, skips move only the
- * position, and reads are bounded by the size.
+ * when its bytes are copied, how far skips and reads may go, and what its size means. Capacity,
+ * position and size are three separate values. Writes move the position and may raise the other
+ * two, skips move only the position, and reads are bounded by the size.
  */
 #include "HexBytes.h"
 #include "MessageMemoryArchive.h"
@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::hexOf;
 
-// Each step writes or skips count bytes; the capacity, position and size after it.
+// Each step writes or skips count bytes, or rewinds and ignores count; the capacity, position and
+// size after it.
 struct Step {
-  enum Kind { kWrite, kSkip } kind;
+  enum Kind { kWrite, kSkip, kRewind } kind;
   size_t count;
   uint64_t capacity;
   uint64_t position;
@@ -39,6 +42,23 @@
       {"grows by one step", 8, {{Step::kWrite, 6, 8, 6, 6}, {Step::kWrite, 4, 16, 10, 10}}},
       {"a write beyond one step takes what it needs", 4, {{Step::kWrite, 3, 4, 3, 3}, {Step::kWrite, 10, 13, 13, 13}}},
       {"an empty archive grows to the write", 0, {{Step::kWrite, 5, 5, 5, 5}}},
+      {"without a step each write takes what it needs", 0, {{Step::kWrite, 5, 5, 5, 5}, {Step::kWrite, 1, 6, 6, 6}}},
+      // The step stays the initial capacity however far the archive has grown; doubling would give
+      // 32 here and not 24.
+      {"keeps its step after growing",
+       8,
+       {{Step::kWrite, 6, 8, 6, 6}, {Step::kWrite, 4, 16, 10, 10}, {Step::kWrite, 7, 24, 17, 17}}},
+      {"keeps its step after a write beyond it", 4, {{Step::kWrite, 10, 10, 10, 10}, {Step::kWrite, 1, 14, 11, 11}}},
+      {"fills the room it gained without growing again",
+       8,
+       {{Step::kWrite, 8, 8, 8, 8}, {Step::kWrite, 1, 16, 9, 9}, {Step::kWrite, 7, 16, 16, 16}}},
+      // Growth is counted from the position and not from the size.
+      {"rewriting after a rewind does not grow",
+       8,
+       {{Step::kWrite, 8, 8, 8, 8}, {Step::kRewind, 0, 8, 0, 8}, {Step::kWrite, 8, 8, 8, 8}}},
+      {"rewriting past the end grows by one step",
+       8,
+       {{Step::kWrite, 8, 8, 8, 8}, {Step::kRewind, 0, 8, 0, 8}, {Step::kWrite, 10, 16, 10, 10}}},
       {"skip below the capacity moves", 8, {{Step::kSkip, 7, 8, 7, 0}}},
       {"skip to the capacity does not move", 8, {{Step::kSkip, 4, 8, 4, 0}, {Step::kSkip, 4, 8, 4, 0}}},
       {"skip past the capacity does not move", 8, {{Step::kSkip, 100, 8, 0, 0}}},
@@ -51,13 +71,20 @@
     SCOPED_TRACE(testCase.name);
     MessageMemoryArchive archive = MessageMemoryArchive::forWriting(testCase.initialCapacity);
     for (const Step& step : testCase.steps) {
+      const uint64_t capacityBefore = archive.getCapacity();
+      const uint8_t* const storageBefore = archive.getData();
       if (step.kind == Step::kWrite)
         archive.writeBytes(source.data(), step.count);
+      else if (step.kind == Step::kSkip)
+        archive.skip(step.count);
       else
-        archive.skip(step.count);
+        archive.rewind();
       EXPECT_EQ(archive.getCapacity(), step.capacity);
       EXPECT_EQ(archive.getPosition(), step.position);
       EXPECT_EQ(archive.getSize(), step.size);
+      // Only a growth may move the bytes to other storage.
+      if (step.capacity == capacityBefore)
+        EXPECT_EQ(archive.getData(), storageBefore);
     }
   }
 }
@@ -100,6 +127,52 @@
   EXPECT_THROW(archive.readBytes(tail, SIZE_MAX), SerializerException);
 }
 
+TEST(MessageMemoryArchiveTest, GrowingKeepsTheBytesWritten) {
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  // The writes end at 3, 9, 10 and 14. All but the first grow the archive: to 9, 13 and 17.
+  const std::vector<size_t> counts = {3, 6, 1, 4};
+  MessageMemoryArchive archive = MessageMemoryArchive::forWriting(4);
+  size_t written = 0;
+  for (size_t count : counts) {
+    archive.writeBytes(source.data() + written, count);
+    written += count;
+    const std::vector<uint8_t> expected(source.data(), source.data() + written);
+    EXPECT_EQ(wb_test::bytesOf(archive), expected) << "after " << written << " bytes";
+  }
+  EXPECT_EQ(archive.getCapacity(), 17u);
+}
+
+TEST(MessageMemoryArchiveTest, ReadingCopiesOnlyBytesItDoesNotOwn) {
+  uint32_t value = 0;
+  // A vector handed over is read where it is.
+  std::vector<uint8_t> given = {1, 2, 3, 4, 5, 6};
+  const uint8_t* const givenData = given.data();
+  MessageMemoryArchive owner = MessageMemoryArchive::forReading(std::move(given));
+  EXPECT_EQ(owner.getData(), givenData);
+  owner.readU32(value);
+  EXPECT_EQ(value, 0x04030201u);
+  EXPECT_EQ(owner.remainingBytes(), 2u);
+
+  // Bytes that stay with the caller are copied, so the caller may reuse them at once.
+  std::vector<uint8_t> lent = {1, 2, 3, 4};
+  MessageMemoryArchive copy = MessageMemoryArchive::forReading(lent);
+  lent.assign(4, 0xFF);
+  value = 0;
+  copy.readU32(value);
+  EXPECT_EQ(value, 0x04030201u);
+}
+
+TEST(MessageMemoryArchiveTest, ReadingFormIsFilledInPlace) {
+  const std::vector<uint8_t> received = {1, 2, 3, 4};
+  MessageMemoryArchive archive = MessageMemoryArchive::forReading(4);
+  EXPECT_EQ(hexOf(wb_test::bytesOf(archive)), "00 00 00 00");
+  std::copy(received.begin(), received.end(), archive.getData());
+  uint32_t value = 0;
+  archive.readU32(value);
+  EXPECT_EQ(value, 0x04030201u);
+  EXPECT_EQ(archive.remainingBytes(), 0u);
+}
+
 TEST(MessageMemoryArchiveTest, WritingFormReadsOnlyWhatWasWritten) {
   MessageMemoryArchive archive = MessageMemoryArchive::forWriting(16);
   archive.writeU32(9);
